When the Master cancels the track being retrieved, it announces CANCELLED, but a Local ignores that message. A Local that is ripping the track carries on with work nobody wants, and a Local that only heard of the retrieval goes on treating it as running.

A Local should act on CANCELLED from its Master. It should stop ripping that track, not pick it again from its old copy of the queue, and release the disc under the same conditions as on RET_FINAL if it knows of no other wanted track on it. A rip of a different track must continue undisturbed.

The Master's side of a cancel is complete. In cancel(), a held retrieval is stopped with stop_ripper(), logged, its slot is emptied, and then a CANCELLED message is built for the clients. A Local is connected to the Master much as a client is, so it should receive that message too. However, the switch in cd_control has no case for CANCELLED, so on a Local the message arrives and changes nothing.

That matters in two situations. In the first, the Local itself is ripping the cancelled track. The stop_ripper() call in the Master's cancel() reaches only the Master's own ripper, so the Local's ripper keeps the drive busy until it has finished. It then probably reports a finished track that the user had given up.

In the second situation the Local rips nothing, but it has received CD_LOADED from the Master about another server's rip. The CD_LOADED case sets retrieve_track.retrieving to 1 in that case. Today a later RET_REQ from the Master resets it in cd_retrieval_request. If the cancelled track was the last one wanted, there may be no later RET_REQ, and the Local goes on believing that a retrieval runs. The handling of CD_EJECT probably depends on that flag as well, so a client could then be unable to get its disc out.

The message already carries what is needed, with the album in p2 and the track in p3, so I can solve this entirely on the receiving side. Having the Master send each Local a separate stop request would mean a new exchange between servers, and that is not worth it when the existing announcement has simply gone unheard. I accept CANCELLED only when from_master(msg) holds. On the Master itself, or from any other connection, it keeps having no effect.

The Local must do the same first steps as cancel(): stop the ripper, log the track, set album_no to NO_TRACK_ALBUM and retrieving to 0. I move these into close_retrieval(), which returns the slot as it was just before it was emptied. The copy is taken after stop_ripper(), exactly where cancel() reads the album and track numbers today, so the order of steps in cancel() stays the same. The comment about closing the slot before the queue hears of it stays in cancel(), because it explains that caller's order and not the helper.

I do not want to call cancel() itself for this message. It starts with an acknowledgement meant for a client that asked for something, and CANCELLED is an announcement that expects no answer. The Local also should not choose its next track at this point. The Master knows the current queue and asks for the next track with RET_REQ, which cd_retrieval_request already handles by calling check_retrieves with the album named there.

The Local's copy of the queue is the delicate part. When CANCELLED arrives, that copy may still contain the cancelled track, so a RET_REQ soon afterwards could make check_retrieves choose the same track again. skip_until_dequeued exists for a very similar case, a failed rip whose queue entry the Master has not removed yet, and it suits this one too. I call it with the closed track and then ask the Master for the queue. The fresh copy should no longer hold the track, and the skip should end there, which still has to be checked in the retrieval code.

For the disc, final_on_local() already has the right rule. It ejects only with a ready disc, no running retrieval, and both exo_cd and known_cd at 0, so a disc that a client is still dealing with stays in. I use it after a cancel, but only if a ripper was running here, because only then is the disc in the drive known to be the one concerned. I also look for another unripped track of the same album in plist_head and rvlist_head, since ejecting a disc that the Master is about to ask for would only make someone put it back.

That search uses the queue as the Local knows it at that moment. If the Master's whole queue has just been emptied, the old copy may still name another track of the disc, and the disc then stays in the drive. I prefer that to waiting for the queue's answer, which would need extra state between two messages. With retrieving at 0, a client's eject request should no longer be held back. The opposite error is also possible: a track queued a moment ago may not be in the copy yet, and the disc comes out early, which costs a reinsertion and nothing more.

As an example, take a Local with retrieve_track at album 12, track 3, retrieving at 1 and a ripper running, that receives CANCELLED with p2 12 and p3 3. Under the present lines the ripper continues and the slot still names 12/3. Under the new lines the ripper is stopped, the log gets "Cancel:   0012/03", album_no becomes NO_TRACK_ALBUM and retrieving becomes 0. The track is then passed over and the Master is asked for the queue. If track 5 of album 12 is unripped in the Local's queue, the disc stays; if no other track of that album waits, final_on_local() decides about the eject.

Now let the same Local receive CANCELLED with p2 12 and p3 4 while it rips 12/3. The track differs, so the slot is not closed. forget_heard_retrieval() also leaves retrieving alone, because rip_pid is not 0. If instead the Local rips nothing and retrieving is 1 only because of a CD_LOADED, rip_pid is 0 and the flag falls to 0. No message goes to the Master in either case, since nothing was given up here.

That last step is the one cd_retrieval_request already performs for a RET_REQ from the Master, so I give both places one helper with the condition on rip_pid inside it. The result for RET_REQ is unchanged: the sender is still checked first, and check_retrieves still runs in every case. The comment there keeps its reason, that a Local which never lets go would ask for nothing again.

A slot can also name the cancelled track while no ripper runs, for instance when the Local probably waits for the disc to be inserted. Closing it is right there too, since otherwise the arrival of the disc could start a rip of a cancelled track. No eject follows in that case, because any disc in the drive may have nothing to do with the cancelled track. An empty slot has to be excluded explicitly from the comparison, so that a message with p2 equal to NO_TRACK_ALBUM cannot match it.

Tests should set up a Local with a running ripper and a CANCELLED from the Master for its track, and check that the slot is empty, retrieving is 0 and a PLIST_READ goes to the Master. Others should cover a different track number, which must leave the rip alone, and the flag left by a CD_LOADED with no ripper, which must fall to 0. The same CANCELLED from an ordinary connection must change nothing. The eject needs a pair of cases, with and without a second unripped track of the album in the queue, and a client's CANCEL on the Master should behave as it does now.

@@ -39,6 +39,26 @@
     send_msg(m, DEST_MASTER);
 }
 
+// Gives up the retrieval this server holds: its ripper is stopped and the
+// slot emptied.  Returns the slot as it was, for its album and track.
+TrackSlot close_retrieval()
+{
+    TrackSlot& r = retrieve_track;
+    stop_ripper();
+    const TrackSlot gone = r;
+    mevralog("Cancel:   %04d/%02d", gone.album_no, gone.track_no);
+    r.album_no = NO_TRACK_ALBUM;
+    r.retrieving = 0;
+    return gone;
+}
+
+// A retrieval this server only heard of (another server's CD_LOADED) is
+// over.  One that a ripper carries out here is not touched.
+void forget_heard_retrieval()
+{
+    if (rip_pid == 0) retrieve_track.retrieving = 0;
+}
+
 void cd_empty(Message& msg)
 {
     cd_info.disc_ready = 0;
@@ -61,15 +81,11 @@
 void cancel(Message& msg)
 {
     acknowledge(msg);
-    TrackSlot& r = retrieve_track;
-    if (r.album_no != NO_TRACK_ALBUM) {
-        stop_ripper();
-        int a = r.album_no, t = r.track_no;
-        mevralog("Cancel:   %04d/%02d", a, t);
+    if (retrieve_track.album_no != NO_TRACK_ALBUM) {
         // Closed before the queue hears of it, which would announce the
         // cancel a second time.
-        r.album_no = NO_TRACK_ALBUM;
-        r.retrieving = 0;
+        const TrackSlot gone = close_retrieval();
+        int a = gone.album_no, t = gone.track_no;
         if (master) {
             static Message m;
             clear_message(m, CANCELLED);
@@ -115,12 +131,50 @@
     }
 }
 
+// No track of the disc in a Local's drive is wanted any more (RET_FINAL, or
+// the Master's cancel of the last one): the disc comes out, unless a client
+// still has to deal with it.
 void final_on_local()
 {
     if (cd_info.disc_ready == 1 && retrieve_track.retrieving == 0 && exo_cd == 0 && known_cd == 0) {
         retrieve_track.album_no = NO_TRACK_ALBUM;
         eject_cd();
     }
+}
+
+// True when the chain from n on holds a track of album a, other than track
+// t, that is still to be ripped.
+bool holds_unripped(const ChainNode* n, int a, int t)
+{
+    for (; n != nullptr; n = n->next) {
+        if (n->album_no != a || n->track_no == t || n->track_no < 1) continue;
+        if (n->entry->online == 0) return true;
+    }
+    return false;
+}
+
+// CANCELLED from the Master: a Local that rips the track, or waits for its
+// disc, gives it up.  The next track is the Master's to ask for (RET_REQ).
+void cancelled_by_master(const Message& msg)
+{
+    const TrackSlot& r = retrieve_track;
+    bool held = r.album_no != NO_TRACK_ALBUM && r.album_no == msg.p2 && r.track_no == msg.p3;
+    if (!held) {
+        forget_heard_retrieval();
+        return;
+    }
+    // Only a disc that was being ripped is known to be the track's own.
+    bool ripping = rip_pid != 0;
+    const TrackSlot gone = close_retrieval();
+    int a = gone.album_no, t = gone.track_no;
+    // This server's copy of the queue may still name the track: it is passed
+    // over until the Master's answer brings the queue without it.
+    skip_until_dequeued(a, t);
+    ask_master_for_queue();
+    if (!ripping) return;
+    // The disc stays for another track of it that is still wanted.
+    if (holds_unripped(plist_head, a, t) || holds_unripped(rvlist_head, a, t)) return;
+    final_on_local();
 }
 
 void cd_eject_request(Message& msg)
@@ -206,6 +260,9 @@
         if (master) send_msg(msg, DEST_CLIENTS);
         if (master || from_master(msg)) retrieve_track.retrieving = 1;
         break;
+    case CANCELLED:
+        if (from_master(msg)) cancelled_by_master(msg);
+        break;
     case RET_PROG:
         if (master) send_msg(msg, DEST_CLIENTS);
         break;
@@ -242,9 +299,9 @@
 void cd_retrieval_request(Message& msg)
 {
     // The Master asks only when no retrieval runs anywhere: a Local that
-    // rips nothing itself lets go of one it heard of (another server's
-    // CD_LOADED), or it would ask for nothing ever again.
-    if (from_master(msg) && rip_pid == 0) retrieve_track.retrieving = 0;
+    // rips nothing itself lets go of one it heard of and whose end it was
+    // not told, or it would ask for nothing ever again.
+    if (from_master(msg)) forget_heard_retrieval();
     check_retrieves(static_cast<int>(msg.p2));
 }
 
